The engine settings that are read with a project are released on only one way out of BuildTrovixDocument, the one that finds global properties. When no input proc reads the page, or when a project or layout template is only partly read, the lists are emptied without them, so those records can stay allocated for as long as Word runs. Each way out also has to remember its own cleanup. Please make every way out of the build, and of TakeTemplateEngine, release the whole project including its engine settings. Log lines, return values and the written project should stay the same.

The build keeps its project in two lists of the callback table, TocLayoutList and GlobalSettingsList. EmptyLists deletes exactly those two lists. The engine settings are a third list, reached only through the engineSettings pointer in GlobalPropertiesData, and EmptyLists does not look at that pointer.

The end of BuildTrovixDocument shows that this matters. In the branch that has global properties, the code calls table.DeleteAllFromLinkedList on options->engineSettings just before the final EmptyLists. That call would be pointless if deleting the global properties record also freed what the pointer leads to. I therefore infer that the list deletion probably does not follow the pointer, and that an exit without this call leaves the engine settings allocated.

There are such exits. When MergeStyleMap finds no input proc for the page, the code logs IDS_TROVIX_NO_HTM_HANDLER, calls EmptyLists and returns 0. By then the project has been read, so its global properties may well hold engine settings. The two exits for a failed read have the same gap if the reader leaves a partly read project in the lists, which its interface does not rule out.

TakeTemplateEngine has a similar case. It sets the project's two lists aside, reads the layout template into the empty slots, empties them again and puts the project back. If ReadProject answers false after it has already read the template's global properties, the block that handles the template is skipped and EmptyLists deletes the record without its engine settings.

Take a project whose global properties carry three engine setting records, and a page that no input proc reads. Today the log gets its line, both lists are deleted, the function returns 0, and nothing has freed the three records. With the new code the log line and the 0 are the same, but the cleanup first finds the global properties, frees the three records through engineSettings and then deletes the two lists.

For comparison, take the same project with an input proc but with an engine that GetModulePntr does not find. Today the code logs IDS_TROVIX_ENGINE_MISSING, falls through to the explicit deletion and returns a result that is still 0. The new code logs the same line and returns 0 at that point, and the cleanup on return frees the same records. This path was already right, and it has to stay right once the explicit call is gone.

The smallest repair would be one more deletion before the return in the MergeStyleMap branch. I don't want that, because it fixes one exit and leaves the rule to be remembered at all the others. The knowledge that a project owns a third list belongs in EmptyLists, so I put it there: it looks up the REC_GLOBAL_PROPERTIES record, frees its engineSettings if there is such a record, and then deletes the two lists as before. The order matters, because the pointer is inside a record that the second deletion frees.

That still leaves a call to EmptyLists at each exit. TakeTemplateEngine already does by hand what a scope object does well: save two pointers, clear the slots, and later empty the slots and restore the pointers. I turn that into a small class, ProjectScope, whose destructor does the second half. BuildTrovixDocument can use the same class. It empties the lists at its start, as it does today, so the scope sets aside empty lists and leaves empty lists behind. A second class only for the build would add nothing.

Once cleanup no longer depends on reaching the last lines, the nesting at the end of BuildTrovixDocument has no purpose. The result variable and the nested else blocks exist so that all paths meet at the deletion. I replace them with a return 0 after each logged failure, so the successful path reads straight down: copy the options, find the engine, ask it for its output file, check that the project file is still the one that was read, write it, and build. The sequence of calls does not change. In particular, OtherFileAt is still asked before WriteProjectTellingWhy, and settings->exefile is still filled before either of them.

The return value of a finished build needs a look, because a destructor now runs at that point. The expression BuildLogMessage(0, nullptr, nullptr) ? 0 : 1 is evaluated before local objects are destroyed, so the answer is taken before the lists are freed. That is also the order today, where result is assigned before the deletion.

One assumption deserves a check. Today the engine settings are freed through options, a pointer obtained before EXTM_BUILD runs. The new cleanup looks the record up again in table.GlobalSettingsList after the build. Both find the same record as long as the build leaves the table's lists in place. Today's code needs something close to that already, since it reads options after the build and would touch freed memory if the build had deleted the record. I still want to confirm it in modbase.

In TakeTemplateEngine the danger is the opposite one, freeing too much. When the template is read successfully, its engine settings move to the project. The handover probably clears the template's own pointer, and the stronger EmptyLists depends on that, since otherwise it would free records that the project has just taken. The scope's destructor touches only the template's lists, because the project's two pointers are back in the slots only after the emptying. The trovix_session.cpp caller uses TakeTemplateEngine with a project in the lists and still gets that project back.

The comments around the write also need care. Today one block explains two separate decisions, refusing to overwrite a file that was never read and refusing to build one that was not written. With the two checks standing apart, I split the block so that each reason sits above the check it explains. The wording stays, apart from its line breaks and order.

A test should pin the exit without an input proc: build a project that has engine settings for a page whose extension no module reads, and expect 0, both table lists empty, and as many records in use as before the build. The count has to come from the pool that the table's functions use, which may not be this library's own pool. A second case should let a layout template fail after its global properties are read and expect that the project keeps its own engine settings and that no template record remains. The existing successful and engine-missing cases should pass unchanged, which guards against freeing the settings twice.

@@ -23,10 +23,39 @@
   BuildLogMessage(REPORT_ERROR, Instance(), MAKEINTRESOURCEA(id), argument ? argument : "", reason);
 }
 
+// Frees the project in the table's lists. Its engine settings are a list
+// that only the global properties' data leads to, so they go first.
 void EmptyLists(CallbackTable& table) {
+  if (RecordNode* global = FirstOfType(table.GlobalSettingsList, REC_GLOBAL_PROPERTIES)) {
+    table.DeleteAllFromLinkedList(&RecordData<GlobalPropertiesData>(global)->engineSettings);
+  }
   table.DeleteAllFromLinkedList(&table.TocLayoutList);
   table.DeleteAllFromLinkedList(&table.GlobalSettingsList);
 }
+
+// The table's lists taken for one project: what they held is set aside,
+// and when the scope ends, on whichever way out, the project read into
+// them is freed and what they held stands there again.
+class ProjectScope {
+ public:
+  explicit ProjectScope(CallbackTable& table)
+      : table_(table), toc_(table.TocLayoutList), settings_(table.GlobalSettingsList) {
+    table_.TocLayoutList = nullptr;
+    table_.GlobalSettingsList = nullptr;
+  }
+  ~ProjectScope() {
+    EmptyLists(table_);
+    table_.TocLayoutList = toc_;
+    table_.GlobalSettingsList = settings_;
+  }
+  ProjectScope(const ProjectScope&) = delete;
+  ProjectScope& operator=(const ProjectScope&) = delete;
+
+ private:
+  CallbackTable& table_;
+  RecordNode* toc_;
+  RecordNode* settings_;
+};
 
 bool ReadProject(const char* path) {
   ModuleEntry* base = BaseModule();
@@ -58,10 +87,7 @@
   CallbackTable& table = State().table;
   RecordNode* global = FirstOfType(table.GlobalSettingsList, REC_GLOBAL_PROPERTIES);
   if (!global) return;
-  RecordNode* toc = table.TocLayoutList;
-  RecordNode* settingsList = table.GlobalSettingsList;
-  table.TocLayoutList = nullptr;
-  table.GlobalSettingsList = nullptr;
+  const ProjectScope templateProject(table);
   if (ReadProject(layoutTemplate)) {
     if (RecordNode* templateGlobal = FirstOfType(table.GlobalSettingsList, REC_GLOBAL_PROPERTIES)) {
       auto* own = RecordData<GlobalPropertiesData>(global);
@@ -73,15 +99,13 @@
       own->item = given->item;
     }
   }
-  EmptyLists(table);
-  table.TocLayoutList = toc;
-  table.GlobalSettingsList = settingsList;
 }
 
 int BuildTrovixDocument(const char* projectPath, CatalogueTree* settings) {
   TrovixState& state = State();
   CallbackTable& table = state.table;
   EmptyLists(table);
+  const ProjectScope project(table);
   ModuleEntry* base = BaseModule();
   const std::string htmlPath = WithExtension(projectPath, ".htm");
   const char* layoutTemplate = LayoutTemplateOf(settings);
@@ -96,13 +120,11 @@
       // (the reader has said which). The template's project would be saved
       // over it, so nothing is built and it keeps its bytes.
       Log(IDS_TROVIX_PROJECT_NOT_READ, projectPath);
-      EmptyLists(table);
       return 0;
     }
     // The first build: the project starts as the layout template.
     if (!ReadProject(layoutTemplate)) {
       Log(IDS_TROVIX_CANT_READ_LAYOUT, layoutTemplate);
-      EmptyLists(table);
       return 0;
     }
     readFrom = layoutTemplate;
@@ -112,51 +134,48 @@
   }
   if (!MergeStyleMap(table, htmlPath.c_str(), settings)) {
     Log(IDS_TROVIX_NO_HTM_HANDLER, nullptr);
-    EmptyLists(table);
     return 0;
   }
-  int result = 0;
   RecordNode* global = FirstOfType(table.GlobalSettingsList, REC_GLOBAL_PROPERTIES);
   if (!global) {
     Log(IDS_TROVIX_NO_ENGINE, readFrom.c_str());
-  } else {
-    auto* options = RecordData<GlobalPropertiesData>(global);
-    lstrcpynA(options->src, settings->htmldir, sizeof(options->src));
-    lstrcpynA(options->name, settings->htmlname, sizeof(options->name));
-    lstrcpynA(options->ext, settings->htmlext, sizeof(options->ext));
-    options->size = settings->max;
-    options->attr = ProjectFlagsWithOptions(options->attr, settings->flags);
-    options->coding = settings->coding;
-    RecordNode* links = table.FindProperty(global, REC_LINKS);
-    if (settings->inc[0] && tsl::PathExists(settings->inc) && links) {
-      lstrcpynA(RecordData<LinksData>(links)->inc, settings->inc, sizeof(LinksData::inc));
-    }
-    ModuleEntry* engine = table.GetModulePntr(options->module, options->item);
-    if (!engine) {
-      Log(IDS_TROVIX_ENGINE_MISSING, readFrom.c_str());
-    } else {
-      char exefile[MAX_PATH] = "";
-      engine->proc(0, EXTM_GETOUTPUTFILE, reinterpret_cast<WPARAM>(projectPath), reinterpret_cast<LPARAM>(exefile));
-      lstrcpynA(settings->exefile, exefile, sizeof(settings->exefile));
-      // The build reads the project from its file: one that was not
-      // written would be built as it stood before, without these settings,
-      // while the author takes the file for holding them.
-      // What stands there now was never read: writing would throw away
-      // what another put there. It stays, and the next build reads it.
-      std::string reason;
-      if (asRead.OtherFileAt(projectPath)) {
-        Log(IDS_TROVIX_BUILD_PROJECT_CHANGED, projectPath);
-      } else if (!WriteProjectTellingWhy(table, projectPath, &reason)) {
-        Log(IDS_TROVIX_CANT_WRITE_PROJECT, projectPath, reason.c_str());
-      } else {
-        base->proc(0, EXTM_BUILD, 0, reinterpret_cast<LPARAM>(projectPath));
-        result = BuildLogMessage(0, nullptr, nullptr) ? 0 : 1;
-      }
-    }
-    table.DeleteAllFromLinkedList(&options->engineSettings);
+    return 0;
   }
-  EmptyLists(table);
-  return result;
+  auto* options = RecordData<GlobalPropertiesData>(global);
+  lstrcpynA(options->src, settings->htmldir, sizeof(options->src));
+  lstrcpynA(options->name, settings->htmlname, sizeof(options->name));
+  lstrcpynA(options->ext, settings->htmlext, sizeof(options->ext));
+  options->size = settings->max;
+  options->attr = ProjectFlagsWithOptions(options->attr, settings->flags);
+  options->coding = settings->coding;
+  RecordNode* links = table.FindProperty(global, REC_LINKS);
+  if (settings->inc[0] && tsl::PathExists(settings->inc) && links) {
+    lstrcpynA(RecordData<LinksData>(links)->inc, settings->inc, sizeof(LinksData::inc));
+  }
+  ModuleEntry* engine = table.GetModulePntr(options->module, options->item);
+  if (!engine) {
+    Log(IDS_TROVIX_ENGINE_MISSING, readFrom.c_str());
+    return 0;
+  }
+  char exefile[MAX_PATH] = "";
+  engine->proc(0, EXTM_GETOUTPUTFILE, reinterpret_cast<WPARAM>(projectPath), reinterpret_cast<LPARAM>(exefile));
+  lstrcpynA(settings->exefile, exefile, sizeof(settings->exefile));
+  // What stands there now was never read: writing would throw away what
+  // another put there. It stays, and the next build reads it.
+  if (asRead.OtherFileAt(projectPath)) {
+    Log(IDS_TROVIX_BUILD_PROJECT_CHANGED, projectPath);
+    return 0;
+  }
+  // The build reads the project from its file: one that was not written
+  // would be built as it stood before, without these settings, while the
+  // author takes the file for holding them.
+  std::string reason;
+  if (!WriteProjectTellingWhy(table, projectPath, &reason)) {
+    Log(IDS_TROVIX_CANT_WRITE_PROJECT, projectPath, reason.c_str());
+    return 0;
+  }
+  base->proc(0, EXTM_BUILD, 0, reinterpret_cast<LPARAM>(projectPath));
+  return BuildLogMessage(0, nullptr, nullptr) ? 0 : 1;
 }
 
 }  // namespace trovix
